The black-box test helpers can leave programs running after a test is over. `VantroProcess` terminates only an instance that was handed to `Adopt`, so when a test stops before that call, the `Vantro.exe` started from its scratch folder keeps running and can keep the folder from being removed. `RunToEnd` also leaves its process running when the time limit passes. Programs still running from the scratch folder should be ended when the `VantroProcess` object goes, adopted or not, and a command that exceeds its limit should be ended too. `RunToEnd` should still return `WAIT_TIMEOUT` then, and cleanup must not hang.

The `VantroProcess` destructor starts with `if (!process_) return;`, so its whole cleanup depends on `Adopt` having stored a handle. If nothing was adopted, nothing is terminated. The class is declared with the promise that its end kills what is left, and the present destructor keeps that promise for a single process at most.

The gap matters because `Adopt` needs the main window, which exists only some time after the program has started. The black-box tests run `task.exe` through `RunToEnd`, assert that it returns 0, and adopt the window at a later step. A failed assertion in between leaves the test early, and the destructor then runs with an empty `process_`. The instance stays alive, and a later test that searches for a window by class and caption could probably find that old one instead of its own.

The scratch folder suffers too. `TempFolder` removes its contents at the end, but Windows does not delete a program file while a process is running it. Termination therefore has to happen in the destructor body, which runs before any member is destroyed. The present code already respects that order for the adopted process, and I keep it for the others.

`RunToEnd` has a similar weakness. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function returns `WAIT_TIMEOUT`, its two handle wrappers close, and the process runs on with nobody holding a handle to it. Its comment says so openly. The caller gets no process id either, so a test cannot clean up by itself.

I identify the leftover processes by the program file they run. The scratch folder is fresh for each object, so a process whose image lies in it belongs to this test. Matching on the name `Vantro.exe` would be simpler, but it would also end an instance from another folder, for example one that belongs to a test run in parallel. The new `ProcessesIn` takes a toolhelp snapshot, opens each process and keeps the handles whose image path starts with the folder.

A job object that kills its members when it closes is the obvious alternative, and it does not fit here. `task.exe` is started by `RunToEnd` and exits, while the `Vantro.exe` it starts has to live on for the test to examine. A job owned by `RunToEnd` would end that instance as soon as the function returned. A job owned by `VantroProcess` would have to be passed into `RunToEnd`, which takes only a command line and a time limit. For the same reason, on a timeout I end only the process that `RunToEnd` created and leave its children to the folder search.

The path comparison needs some care. `%TEMP%` can contain a short name, while the image path of a process can be in the long form, so both sides go through `GetLongPathNameA` first. The prefix includes the trailing backslash, because otherwise a folder ending in `run1` would also match a program in `run10`. The comparison ignores case, as Windows paths do. If a path cannot be expanded, it is compared as it is.

There is also a race. If `task.exe` is still running when the destructor takes its snapshot, it can start `Vantro.exe` just afterwards, and that process would not be on the list. The destructor therefore lists the processes again after ending the ones it found, and stops when the list is empty. I limit this to three rounds, and each wait is limited to ten seconds, so a process that refuses to end cannot block the test run forever. In the normal case, where everything has already exited, the first list is empty and the cost is one snapshot.

Failures in this cleanup stay quiet, since a destructor is no place to throw. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` rather than null, so its handle goes into `UniqueFileHandle`, whose empty value is exactly that; `UniqueKernelHandle` would take the failed value for a valid handle. Processes that cannot be opened, such as system processes, are skipped. `TerminateProcess` on a process that has already exited simply fails, and the wait that follows returns at once.

Take a test that starts `Vantro.exe` from its scratch folder and fails before it calls `Adopt`. Under the present lines `process_` is empty, the destructor returns at its first statement, and the program keeps running. Under the new lines the adopted branch is skipped, the first round finds one process whose image lies in the folder and ends it with exit code 9, and the second round normally finds an empty list and stops. Only then does `folder_` remove the files.

For `RunToEnd`, take a command that never exits and a limit of 1000 ms. Today the call returns `WAIT_TIMEOUT`, which is 258, after about a second, and the process survives. With the change the call still returns 258, but the process is terminated first, and the function waits up to ten more seconds for it to exit. A caller can therefore notice two differences: the process is gone, and the call can take longer than its limit by that wait. A command that finishes in time still reaches `GetExitCodeProcess` and returns its own code.

Tests should pin down both paths. One can start `Vantro.exe` from `Folder()` without calling `Adopt`, keep its own handle, let the `VantroProcess` object go out of scope, and check that the handle is signalled and the folder no longer exists. Another can run a long command with a short limit and check both the `WAIT_TIMEOUT` result and that the process has ended. The comments on the file, on `Adopt` and in `RunToEnd` also need to match, since the present ones describe only the adopted instance and a process left running.

@@ -1,13 +1,18 @@
 /*
  * Helpers for black-box tests that run the built program under Wine. VantroProcess copies the two
- * executables into a scratch folder. Adopt opens the running instance through its main window, so
- * the destructor can terminate it. The free functions run a command to its end, pick a minute that
+ * executables into a scratch folder, and its destructor ends the processes that still run from
+ * there. Adopt opens the running instance through its main window, so WaitForExit can watch it. The
+ * free functions run a command to its end or to a time limit, pick a minute that
  * is far enough away to schedule, clear the registry store, and look up a main-menu command id.
  */
 #include "VantroProcess.h"
 
+#include <tlhelp32.h>
+
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainControls.h"
 
@@ -30,6 +35,45 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
+// Ends a process and waits up to ten seconds for it to exit; one that has exited already is fine.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 10000);
+}
+
+// The path without short names, which %TEMP% may contain; unchanged when it cannot be expanded.
+std::string LongPath(const std::string& path) {
+    char text[MAX_PATH];
+    DWORD length = GetLongPathNameA(path.c_str(), text, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(text, length) : path;
+}
+
+// Whether the process runs a program file that lies in the folder (a long path).
+bool RunsFrom(HANDLE process, const std::string& folder) {
+    char image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, image, &length)) return false;
+    // With the backslash, a folder ending in run1 does not match a program in run10.
+    std::string prefix = folder + "\\";
+    return lstrcmpiA(LongPath(image).substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The running processes whose program file lies in the folder, opened so that they can be ended.
+std::vector<UniqueKernelHandle> ProcessesIn(const std::string& folder) {
+    const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    std::vector<UniqueKernelHandle> found;
+    // A failed snapshot is INVALID_HANDLE_VALUE, the "none" of the file wrapper.
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        UniqueKernelHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (process && RunsFrom(process.get(), folder)) found.push_back(std::move(process));
+    }
+    return found;
+}
+
 }  // namespace
 
 VantroProcess::VantroProcess() {
@@ -42,18 +86,25 @@
 }
 
 VantroProcess::~VantroProcess() {
-    if (!process_) return;
-    // Ends the adopted process and waits up to ten seconds for it to exit before the members are
-    // destroyed.
-    TerminateProcess(process_.get(), 9);
-    WaitForSingleObject(process_.get(), 10000);
+    // The processes end before the members are destroyed, because folder_ cannot remove a program
+    // file that is still running.
+    if (process_) EndProcess(process_.get());
+    // A running task.exe may start Vantro.exe just after the list was made, so the list is made
+    // again until it is empty, but at most three times: a process that stays must not hang the tests.
+    std::string folder = LongPath(folder_.Path());
+    for (int round = 0; round < 3; ++round) {
+        std::vector<UniqueKernelHandle> left = ProcessesIn(folder);
+        if (left.empty()) break;
+        for (const UniqueKernelHandle& process : left) EndProcess(process.get());
+    }
 }
 
 void VantroProcess::Adopt(HWND mainWindow) {
     DWORD processId = 0;
     GetWindowThreadProcessId(mainWindow, &processId);
     // Only SYNCHRONIZE and PROCESS_TERMINATE are requested, which is what WaitForExit and the
-    // destructor use. If OpenProcess fails, process_ stays empty and WaitForExit returns false.
+    // destructor use on it. If OpenProcess fails, process_ stays empty and WaitForExit returns false;
+    // the destructor still looks for the process among those of the scratch folder.
     process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
 }
 
@@ -90,9 +141,12 @@
         return GetLastError();
     UniqueKernelHandle thread(info.hThread);
     UniqueKernelHandle process(info.hProcess);
-    // On timeout WAIT_TIMEOUT is returned and the process is left running. A start failure returns
-    // GetLastError instead of an exit code.
-    if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+    // On timeout the process is ended and WAIT_TIMEOUT is returned. Processes that it started itself
+    // are left alone. A start failure returns GetLastError instead of an exit code.
+    if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) {
+        EndProcess(process.get());
+        return WAIT_TIMEOUT;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     return code;
